The quick check's choice of files does not recognise every VM library that it is documented to cover. StoreText.h promises a jvm.dll below a bin folder at any depth, with letters in either case. Today the bin folder above jvm.dll counts only when it is spelled in lower case. It is also missed when an earlier folder name merely ends in "bin". Such a library is then left out of the quick check, so its damage or removal can go unnoticed there. Please make isCheckedFile honour the documented rule, and keep its answer for java.exe, lib\modules and other paths.

isCheckedFile decides which listed files the quick check covers. The comment in StoreText.h sets the rule: java.exe, a jvm.dll below a bin folder, or the module image lib\modules, at any depth of a listed path, with letters in either case. The present code follows that rule for the first and the last of these, but only partly for jvm.dll.

The cause is that two different matching methods meet in one function. The tails bin\java.exe, lib\modules and jvm.dll go through endsWithComponents, which folds the path's letters and requires a separator or the path's start before the match. The search for the bin folder above jvm.dll uses std::strstr instead. That call compares bytes exactly, and it returns the first occurrence of "bin\" only.

Take the path jdk\BIN\server\jvm.dll. The first two tail tests fail and the jvm.dll tail matches, so the code goes on to look for "bin\". The path has no such bytes in lower case, so std::strstr returns null and the answer is false. The same spelling of the folder in jdk\BIN\java.exe is accepted, because that path is decided by endsWithComponents. Two files from the same folder are therefore treated differently.

The second fault needs no capitals. For xbin\bin\jvm.dll, std::strstr finds "bin\" at index 1, inside xbin. The byte before it is x and not a backslash, so the function returns false. The real bin folder that starts at index 5 is never examined. Checking the boundary is right, but giving up after one failed candidate is not.

The smallest repair would be a loop around std::strstr plus a folded copy of the path or a hand-written folded search. I decide against it, because the function would still have two notions of what a component match is, and both would have to be kept in agreement. The rule is about whole folder and file names, so I prefer to walk the path by component and compare whole names. The boundary test then disappears, because a component already starts and ends at a boundary.

The walk needs little. PathComponent holds a start and a length that point into the path, so nothing is copied or allocated. componentAt measures the component that begins at a given byte, up to the next backslash or the NUL. isNamed compares a component with a lower-case name and folds only the path's side, as endsWithComponents does today. It cannot read past the end of a short name, because the name's NUL never equals a byte inside a component, and the loop stops there.

isCheckedFile then keeps three things while it walks: the current component as file, the one before it as folder, and whether any folder so far is named bin. At the end, java.exe requires folder to be bin, and modules requires folder to be lib. For jvm.dll the remembered flag is enough, since the bin folder may stand anywhere above it. With jdk\BIN\server\jvm.dll the flag is set at BIN and the result is true. With xbin\bin\jvm.dll the first folder does not match, the second does, and the result is again true.

Some edge cases have to keep their present answer. A lone java.exe is rejected today because it is shorter than the tail bin\java.exe. In the new walk folder starts with length zero, which matches neither bin nor lib, so it is still rejected. A path that ends in a backslash, such as bin\java.exe\, matches none of the tails today. I therefore let the walk step past that last backslash to an empty component instead of stopping at java.exe, and an empty component matches no file name. A doubled backslash between bin and java.exe also gives an empty folder, and that path stays unmatched as it is now.

Letter folding needs attention as well. lowerHex folds A to F only, while endsWithComponents carries its own inline folding for A to Z. A third copy would be the wrong direction, so one helper, lowerLetter, covers A to Z and replaces both. In sameDigest and storeEntryName the folding runs only after isDigestText has accepted the text, so those bytes are hexadecimal digits. For such bytes the wider range gives the same result, and digests and entry names do not change. I keep this explicit ASCII range instead of std::tolower, so the outcome does not depend on the locale.

With the walk in place, neither std::strlen nor std::strstr is needed by this code, and <cstring> has no further purpose here. size_t and UINT64_MAX come through <cstddef> and <cstdint>, which StoreText.h includes. The comment at the top should also say how paths are matched, since that is now a deliberate property of the code and not a side effect of one helper.

For callers the signature stays, and the difference they can notice is that some jvm.dll paths now give true where they gave false. RuntimeStore.cpp filters the listed files through isCheckedFile, so a runtime with such a folder name probably gets one more entry in its quick check. The line format itself is not affected. How an existing store entry, whose quick check was written without that line, is treated still has to be checked in RuntimeStore.cpp. Ordinary runtimes use a lower-case bin folder, so they are probably not touched at all.

A test should pin down both faults: jdk\BIN\server\jvm.dll and xbin\bin\jvm.dll must be true. Beside them belong the negatives that guard the boundary, namely xbin\jvm.dll, jdk\lib\jvm.dll, a lone java.exe and bin\java.exe\ with its final backslash, all false. A mixed-case Lib\Modules should stay true, to show that the other two kinds of file are still folded. A digest with capital letters should still give a lower-case entry name, because that path now uses the shared folding helper.

@@ -2,18 +2,18 @@
  * Validates and converts the runtime store's texts. These are 64-digit hex digests, compared
  * case-insensitively, and the 16-digit lower-case entry names cut from them. It also reads
  * "<number> <rest>" lines of the file lists in place, and picks the files the quick check covers.
+ * The paths of those files are matched by whole components, with letters in either case.
  * nextListedFile cuts one line out of a writable buffer and passes it to splitNumber, so the path
  * it returns points into that buffer.
  */
 #include "StoreText.h"
 
-#include <cstring>
-
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds an ASCII letter to lower case and leaves any other byte alone, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -29,7 +29,7 @@
 bool sameDigest(const char* a, const char* b) {
     if (!isDigestText(a) || !isDigestText(b)) return false;
     for (size_t i = 0; i < 64; ++i)
-        if (lowerHex(a[i]) != lowerHex(b[i])) return false;
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
     return true;
 }
 
@@ -37,7 +37,7 @@
     // The name is emptied first, so a rejected digest leaves an empty string.
     name[0] = '\0';
     if (!isDigestText(digest)) return false;
-    for (size_t i = 0; i < kEntryNameLength; ++i) name[i] = lowerHex(digest[i]);
+    for (size_t i = 0; i < kEntryNameLength; ++i) name[i] = lowerLetter(digest[i]);
     name[kEntryNameLength] = '\0';
     return true;
 }
@@ -78,29 +78,47 @@
 
 namespace {
 
-// `path` ends with `tail` after a separator or as a whole; letters in
-// either case.
-bool endsWithComponents(const char* path, const char* tail) {
-    const size_t length = std::strlen(path), tailLength = std::strlen(tail);
-    if (length < tailLength) return false;
-    const char* at = path + length - tailLength;
-    for (size_t i = 0; i < tailLength; ++i) {
-        const char a = at[i] >= 'A' && at[i] <= 'Z' ? static_cast<char>(at[i] - 'A' + 'a') : at[i];
-        if (a != tail[i]) return false;
-    }
-    // The match must start the path or follow a backslash, so "xbin\java.exe" does not count. tail
-    // must be lower case, since only path is folded.
-    return at == path || at[-1] == '\\';
+// One component of a listed path: the bytes from `begin` up to the next backslash or the NUL.
+struct PathComponent {
+    const char* begin;
+    size_t length;
+
+    bool endsPath() const { return begin[length] == '\0'; }
+};
+
+// The component that starts at `begin`; empty if a backslash or the NUL stands there.
+PathComponent componentAt(const char* begin) {
+    size_t length = 0;
+    while (begin[length] && begin[length] != '\\') ++length;
+    return {begin, length};
+}
+
+// The whole component is `name`, letters in either case, so "xbin" is not "bin". `name` must be
+// lower case, since only the component is folded.
+bool isNamed(const PathComponent& component, const char* name) {
+    // A shorter name ends the loop at its NUL, which equals no byte of a component.
+    for (size_t i = 0; i < component.length; ++i)
+        if (lowerLetter(component.begin[i]) != name[i]) return false;
+    return name[component.length] == '\0';
 }
 
 }  // namespace
 
 bool isCheckedFile(const char* path) {
-    if (endsWithComponents(path, "bin\\java.exe") || endsWithComponents(path, "lib\\modules")) return true;
-    // bin\jvm.dll, bin\server\jvm.dll, bin\client\jvm.dll, ...
-    if (!endsWithComponents(path, "jvm.dll")) return false;
-    // A "bin" component must appear in the path: "jdk\bin\server\jvm.dll" passes,
-    // "jdk\lib\jvm.dll" does not.
-    const char* bin = std::strstr(path, "bin\\");
-    return bin && (bin == path || bin[-1] == '\\');
+    // After the walk `file` is the last component and `folder` the one before it. For a path of one
+    // component `folder` stays empty, which matches no name.
+    PathComponent folder = {path, 0};
+    PathComponent file = componentAt(path);
+    bool belowBin = false;
+    while (!file.endsPath()) {
+        folder = file;
+        // Every folder is tried, so "xbin\bin\jvm.dll" counts by its second one.
+        belowBin = belowBin || isNamed(folder, "bin");
+        // A backslash that ends the path leaves `file` empty, so such a path matches nothing.
+        file = componentAt(folder.begin + folder.length + 1);
+    }
+    if (isNamed(file, "java.exe")) return isNamed(folder, "bin");
+    if (isNamed(file, "modules")) return isNamed(folder, "lib");
+    // bin\jvm.dll, bin\server\jvm.dll, bin\client\jvm.dll, ... but not lib\jvm.dll.
+    return belowBin && isNamed(file, "jvm.dll");
 }
